The clone bounds tests leave gaps in what they promise, which is that an exchange ends whatever the line brings. No case covers noise that never forms a frame, or a read that receives only frames it does not take. Reads are tried with one expected record count, so a limit that ignored that count would go unnoticed. The overrun read checks no diagnosis and would accept a limit too tight for a legitimate read. Please cover these cases, and check status and bytes received where silence and a bare echo are told apart.

The suite's job is to show that an exchange ends in bounded time and that a failure is explained. Its flooding cases use well-formed frames: `kIgnoredFrame` for an information exchange and record frames for a read. The fixture's `Configure` always calls `SetExpectedReadRecords(31)`, so each read runs with the same expectation. That leaves several promises of the engine without a test.

The first gap is how the limit relates to the expected record count. The engine documents its limit as `kBoundFactor`, which is 3, times the frames an exchange can legitimately receive. The present check in the read of endless records is `4u * 34u * kRecordFrameBytes`, which is 6256 bytes. An engine with a limit fixed at about a hundred frames would pass it, although such a limit would cut off a transceiver with more memory.

The second gap is in the same check, which is only an upper limit. An engine that gave up after two records would satisfy it. A useful bound must stop a flood but leave room for a whole legitimate read, so I want a lower limit beside the upper one. A read of 31 records with three frames around them, counted at 46 bytes each, is 1564 bytes. Requiring more than that is modest, because the engine allows about three times as much.

To vary the count I give `Configure` a second parameter that defaults to `kExpectedRecords`, which is 31. The calls that pass only the engine keep their present behaviour. I could instead call `SetExpectedReadRecords` again after `Configure` in the one test that needs it. That would set the value twice and hide the fact that the count is what the test is about.

The number 34 also needs an explanation once a second count exists. `ReadFrames` returns the record count plus three, and `ReadBytes` multiplies that by `kRecordFrameBytes`. For 31 records, `4u * ReadBytes(kExpectedRecords)` is still 6256, so the present limit is neither loosened nor tightened. I keep the factor of 4 instead of using `kBoundFactor` itself, because the exact byte at which the engine stops depends on where in a frame the reception starts.

With 62 expected records the figures separate clearly. The engine's limit should lie near 3 times 65 frames, or 8970 bytes at 46 bytes a frame. The new case requires more than 6256 bytes and at most 11960, which is four times 65 frames of 46 bytes. An engine that ignored the expected count and stopped near 102 frames would have received about 4692 bytes and would fail the lower check. Under the present lines nothing notices such an engine.

The third gap is a read that receives only frames it does not take. `kIgnoredFrame` restarts the time-out, so the time-out cannot end the exchange, and no record arrives to advance it. Only the information exchange is tried with that frame today. The new read case expects `kStatusTooMuch` and at most four times 34 frames of this short kind, which is 816 bytes. The same ceiling suits the information exchange, since it has no records and should be allowed fewer frames than a read.

The fourth gap is noise. A device that repeats 0x55 never sends 0xFE or 0xFD, so it never starts or completes a frame. Two documented rules can end that exchange: the limit in bytes, or the time-out of `kTimeoutSeconds`, which is two whole seconds without a complete frame. Which one comes first depends on how fast the pseudo-terminal delivers the bytes. I therefore do not pin the status in that case. I pin what holds either way: the outcome is `kFailed`, bytes were received, the run takes less than 5 seconds and the port is closed. Fixing one status would make the test depend on the speed of the machine.

Diagnoses deserve the same care. The read of endless records checks `kStatusTooMuch` but not what the user is told, so I add `TooMuchReceived` and require that its text is not empty. The slow read already checks `TookTooLong`. There I add the text, the closed port and a single end of the progress dialog, because it should clean up just as the read ended by the frame limit does. I do not quote the wording of these texts. Their exact phrasing probably belongs to tests of the messages themselves.

The last test separates silence from an echo without an answer by diagnosis alone. Underneath, the engine has two statuses for these: `kStatusNoEcho` and `kStatusNoAnswer`, the latter documented as the case where the request was echoed. `NothingCameBack` means not a byte, so the first run should report 0 bytes received and the second more than 0. The same engine object runs both exchanges, so the second status also shows that the first result does not linger. I compare the two texts as well, since two diagnoses with the same wording would not help anyone find the loose cable.

I considered a write exchange under a flood too. It needs a clone file with an identity line and valid record lines, and the exact rules for those lines would have to be checked first. That is a separate piece of work, and mixing it in would make a failure here harder to read. I also leave out an information exchange on the slow clock. Its few permitted frames would probably run out before its seconds do, so such a test would say little.

No engine code has to change for any of this. What the tests should pin down is that the limit leaves room for a whole read, grows with the expected count and holds for traffic the read does not take. They should also show that an information exchange ends under noise without any frame. I keep the byte limits loose on purpose, so that a small change in how the engine counts a partial first frame does not break them.

@@ -22,6 +22,18 @@
 // A frame no exchange takes: it only restarts the time-out.
 const Bytes kIgnoredFrame = EndlessSender::IgnoredFrame();
 constexpr std::size_t kRecordFrameBytes = 46;
+// Records a read expects unless a test says otherwise.
+constexpr unsigned kExpectedRecords = 31;
+
+// The frames of a whole read: its records and the three frames around them.
+constexpr std::size_t ReadFrames(unsigned records) {
+    return records + 3u;
+}
+
+// The same in bytes, each frame counted as long as a record's.
+constexpr std::size_t ReadBytes(unsigned records) {
+    return ReadFrames(records) * kRecordFrameBytes;
+}
 
 // The engine with a clock that runs one second ahead for every record frame
 // received: a device sending frames slowly but forever, without the wait.
@@ -39,12 +51,12 @@
 
 class CloneBoundsTest : public ::testing::Test {
 protected:
-    void Configure(CCloneComm& engine) {
+    void Configure(CCloneComm& engine, unsigned expectedRecords = kExpectedRecords) {
         engine.SetUi(&ui);
         engine.SetPortDevice(pty.SlavePath());
         engine.SetModelCode(0x2270);
         engine.SetRevisionCode(0x0100);
-        engine.SetExpectedReadRecords(31);
+        engine.SetExpectedReadRecords(expectedRecords);
         engine.SetFile(clonePath);
     }
 
@@ -63,6 +75,9 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(comm.RunInformation(), CloneOutcome::kFailed);
     EXPECT_LT(SecondsSince(start), 5.0);
+    // It has no records, so it may not take more frames than a read.
+    EXPECT_LE(comm.LastBytesReceived(),
+              4u * ReadFrames(kExpectedRecords) * kIgnoredFrame.size());
     EXPECT_EQ(comm.LastStatus(), CCloneComm::kStatusTooMuch);
     EXPECT_EQ(comm.LastDiagnosis(), CloneDiagnosis::TooMuchReceived);
     EXPECT_FALSE(comm.IsOpen());
@@ -74,11 +89,54 @@
     EndlessSender device(pty.Master(), ScriptedTransceiver::Record(0x10, Bytes(16, 0x42)));
     EXPECT_EQ(comm.RunRead(), CloneOutcome::kFailed);
     EXPECT_EQ(comm.LastStatus(), CCloneComm::kStatusTooMuch);
-    // At most a small multiple of the 31 records and their frames came in.
-    EXPECT_LE(comm.LastBytesReceived(), 4u * 34u * kRecordFrameBytes);
+    EXPECT_EQ(comm.LastDiagnosis(), CloneDiagnosis::TooMuchReceived);
+    EXPECT_FALSE(DiagnosisText(comm.LastDiagnosis(), pty.SlavePath()).empty());
+    // At most a small multiple of the expected records and their frames came
+    // in, but more than a whole read: the bound cuts no legitimate one short.
+    EXPECT_LE(comm.LastBytesReceived(), 4u * ReadBytes(kExpectedRecords));
+    EXPECT_GT(comm.LastBytesReceived(), ReadBytes(kExpectedRecords));
     EXPECT_TRUE(ReadFileBytes(clonePath).empty());
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(ui.ProgressEnds(), 1);
+}
+
+TEST_F(CloneBoundsTest, TheBoundOfAReadGrowsWithTheRecordsItExpects) {
+    constexpr unsigned kMoreRecords = 2 * kExpectedRecords;
+    CCloneComm comm;
+    Configure(comm, kMoreRecords);
+    EndlessSender device(pty.Master(), ScriptedTransceiver::Record(0x10, Bytes(16, 0x42)));
+    EXPECT_EQ(comm.RunRead(), CloneOutcome::kFailed);
+    EXPECT_EQ(comm.LastStatus(), CCloneComm::kStatusTooMuch);
+    // More than a read of kExpectedRecords may ever take.
+    EXPECT_GT(comm.LastBytesReceived(), 4u * ReadBytes(kExpectedRecords));
+    EXPECT_LE(comm.LastBytesReceived(), 4u * ReadBytes(kMoreRecords));
+    EXPECT_TRUE(ReadFileBytes(clonePath).empty());
+}
+
+TEST_F(CloneBoundsTest, EndlessFramesThatAreNoRecordsEndARead) {
+    CCloneComm comm;
+    Configure(comm);
+    EndlessSender device(pty.Master(), kIgnoredFrame);
+    EXPECT_EQ(comm.RunRead(), CloneOutcome::kFailed);
+    EXPECT_EQ(comm.LastStatus(), CCloneComm::kStatusTooMuch);
+    EXPECT_EQ(comm.LastDiagnosis(), CloneDiagnosis::TooMuchReceived);
+    EXPECT_LE(comm.LastBytesReceived(),
+              4u * ReadFrames(kExpectedRecords) * kIgnoredFrame.size());
+    EXPECT_TRUE(ReadFileBytes(clonePath).empty());
+    EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST_F(CloneBoundsTest, EndlessNoiseWithoutAFrameEndsAnInformationExchange) {
+    CCloneComm comm;
+    Configure(comm);
+    // Neither a frame's start nor its end is among these bytes.
+    EndlessSender device(pty.Master(), Bytes(64, 0x55));
+    const Clock::time_point start = Clock::now();
+    // The bound in bytes or the time-out ends it, whichever comes first.
+    EXPECT_EQ(comm.RunInformation(), CloneOutcome::kFailed);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_GT(comm.LastBytesReceived(), 0u);
+    EXPECT_FALSE(comm.IsOpen());
 }
 
 TEST_F(CloneBoundsTest, AReadFarPastItsPacedDurationEnds) {
@@ -89,8 +147,11 @@
     EXPECT_EQ(comm.LastStatus(), CCloneComm::kStatusTooLong);
     EXPECT_EQ(comm.LastDiagnosis(), CloneDiagnosis::TookTooLong);
     // Well before the frame bound, and well after the paced 2 to 3 s.
-    EXPECT_LT(comm.LastBytesReceived(), 31u * kRecordFrameBytes);
+    EXPECT_LT(comm.LastBytesReceived(), kExpectedRecords * kRecordFrameBytes);
     EXPECT_GT(comm.LastBytesReceived(), 10u * kRecordFrameBytes);
+    EXPECT_FALSE(DiagnosisText(comm.LastDiagnosis(), pty.SlavePath()).empty());
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(ui.ProgressEnds(), 1);
     EXPECT_TRUE(ReadFileBytes(clonePath).empty());
 }
 
@@ -101,6 +162,8 @@
     CCloneComm comm;
     Configure(comm);
     EXPECT_EQ(comm.RunInformation(), CloneOutcome::kFailed);
+    EXPECT_EQ(comm.LastStatus(), CCloneComm::kStatusNoEcho);
+    EXPECT_EQ(comm.LastBytesReceived(), 0u);
     EXPECT_EQ(comm.LastDiagnosis(), CloneDiagnosis::NothingCameBack);
     EXPECT_EQ(DiagnosisText(comm.LastDiagnosis(), "/dev/ttyS0"),
               "Nothing came back from /dev/ttyS0. Is the cable plugged into this port?");
@@ -109,7 +172,11 @@
     radio.SetEcho(ScriptedTransceiver::Echo::Normal);
     radio.Start();
     EXPECT_EQ(comm.RunInformation(), CloneOutcome::kFailed);
+    EXPECT_EQ(comm.LastStatus(), CCloneComm::kStatusNoAnswer);
+    EXPECT_GT(comm.LastBytesReceived(), 0u);
     EXPECT_EQ(comm.LastDiagnosis(), CloneDiagnosis::RadioDidNotAnswer);
+    EXPECT_NE(DiagnosisText(comm.LastDiagnosis(), "/dev/ttyS0"),
+              DiagnosisText(CloneDiagnosis::NothingCameBack, "/dev/ttyS0"));
 }
 
 } // namespace kt
